Lines can be built from a slope and an intercept with `Line::fromSlope`, but the geometry tests never build one that way. An error there, such as swapped arguments or an invented end point, could go unnoticed. Please cover such a line's stored values, its missing start and end, y for a given x, crossing a vertical, and the error for two parallel ones.

The "sloped" case builds its line from the points (0, 0) and (4, 2) and expects slope 0.5 and intercept 0. The parallel error at the end of the other table is checked with the verticals x = 3 and x = 5, again built from point pairs. `Line::fromSlope(double k, double b)` is the second public way to get a `Line`, and it is declared to give y = k·x + b without a start or end point. Nothing pins that promise directly. Perpendicular and parallel lines probably come from the same function, so a mistake there would at best show up indirectly.

I take slope 2 and intercept 1 for every new table case. The two values differ and neither is 0, so a swap of the two `double` parameters, which the compiler would accept, changes the result. `kb` should give {0, 2, 1, NaN, NaN, 0}, whereas swapped arguments would give slope 1 and intercept 2. The "sloped" case could not reveal this, because it never passes k and b itself. For y by x I use two inputs: x = 3 gives 2 × 3 + 1 = 7, and x = -1 gives -1. With the arguments swapped, those would be 5 and 1. The arithmetic is exact in `double`, so tolerance 0 is right for both cases.

The absent end points get their own case, because `kb` does not report them. Flattening `start()` and `end()` would turn an absent point into an empty list, and comparing lists would then say less clearly which of the two is present. I therefore turn `has_value()` into numbers and expect {0, 0}. The table keeps its shape, and a failure names the index of the point that should not exist.

For the crossing I let the line by slope be the receiver and pass the vertical through (3, 0) and (3, 1) as the argument. The vertical has no usable slope, so its x has to go into the other line, which gives (3, 7). I allow 1e-12 here, because the result passes through an intersection calculation whose rounding I do not want to fix. In the error table, slope 2 with intercepts 1 and 5 describes two distinct lines that never meet. They must end in "Lines are parallel and do not intersect.", the same text that the two verticals expect. This exercises parallelism through equal slopes, without any points to compare.

I leave out two inputs on purpose. With slope 0, it still has to be checked whether `getY()` is filled in, since the declaration does not say. `getPointsOnLine` orders its results by distance from the start, and what it does for a line without one is equally unstated. A test of either would fix a guess instead of a documented behaviour. The existing helpers and table types are enough, so no new include or helper is needed.

@@ -85,6 +85,31 @@
                 return kb(Line({0, 0}, {4, 2}));
             },
             {0, 0.5, 0, NAN, NAN, 0}, 0},
+        {"by slope: k and b as given",
+            [] {
+                // k and b differ, so swapped arguments would show.
+                return kb(Line::fromSlope(2, 1));
+            },
+            {0, 2, 1, NAN, NAN, 0}, 0},
+        {"by slope: neither start nor end",
+            [] {
+                const Line l = Line::fromSlope(2, 1);
+                return Values {double(l.start().has_value()), double(l.end().has_value())};
+            },
+            {0, 0}, 0},
+        {"by slope: y by x",
+            [] {
+                const Line l = Line::fromSlope(2, 1);
+                // 2 × 3 + 1 = 7 and 2 × -1 + 1 = -1.
+                return Values {l.getYbyX(3), l.getYbyX(-1)};
+            },
+            {7, -1}, 0},
+        {"by slope: crossing a vertical",
+            [] {
+                // The vertical is the argument here; its x = 3 gives 2 × 3 + 1 = 7.
+                return flat(Line::fromSlope(2, 1).getIntersectionPoint(Line({3, 0}, {3, 1})));
+            },
+            {3, 7}, 1e-12},
         {"y by x",
             [] {
                 // 0.5 × 6 + 0 = 3. A vertical has no single y for an x and answers 0, without an
@@ -305,6 +330,11 @@
               },
                  "Lines are parallel and do not intersect."},
              {[] {
+                  // Equal slopes and different intercepts, with no points to compare.
+                  Line::fromSlope(2, 1).getIntersectionPoint(Line::fromSlope(2, 5));
+              },
+                 "Lines are parallel and do not intersect."},
+             {[] {
                   Line({3, 0}, {3, 1}).getIntersectionPoint(Line({5, 0}, {5, 1}));
               },
                  "Lines are parallel and do not intersect."},
